Several traffic log tests would still pass if the rule they describe were broken. The one-byte transmit check says nothing past the count is read, but its buffer has no further byte that could change the answer. Received text framed by CR LF at the end only is not checked. The burst table suggests a bare OK line is skipped for lacking framing, when its length is the reason. A line break before a log line's text is not checked either. Make these tests fail when those rules break, keep every existing check, and make a failing burst case identifiable.

The weakness here is in the tests, not in the functions they call. Several checks name a rule and then use an input that gives the same answer whether or not the rule holds. I want inputs where the right and the wrong behaviour differ, with every existing expectation left as it is. The new expected values come from the rules in the header comments and from the claims these tests already make, so they should hold for the program as it stands.

The clearest case is the one-byte transmission. The comment says that nothing past the count is read, but `one` is an array holding just 0x01. A function that looked at a second byte would read outside the array and find an arbitrary value, which would rarely be 0x09. The check would then normally pass by luck, unless a sanitizer were watching. The claim can be tested deterministically if the buffer really does have a next byte, and that byte would change the answer.

So I use `cut_frame`, which holds 0x01 0x09, and pass a count of 1. A correct `Log_Transmitted_Bytes` sees only 0x01 and returns true, and the body is " 01". A version that ignores the count sees the binary frame prefix and returns false. With the present `one` array, that same faulty version has no defined second byte to compare, so the test cannot be relied on to catch it. I keep the `one` checks, because a buffer that really ends after one byte is still useful under a sanitizer.

The text prefixes need the same treatment. `cut_command` holds "AT+FWU" and is passed with a count of 5, so the bytes that count are "AT+FW". That is not the loader command, so it is logged, and its body is the text "AT+FW" because it begins with "AT". With a count of 1 only the letter A remains, so the body must be " 41". If the "AT" test looked at the second byte regardless of the count, the result would be the text "A" instead.

Received bursts deserve the same check, and I give them a test of their own, because it covers both the logging decision and the body. The buffer is "\r\nOK\r\n" followed by "+P". With a count of 6 the body is the framed text. With a count of 5 the last counted byte is a lone CR, so the body is " 0D 0A 4F 4B 0D". With a count of 4 the burst is too short to be logged, and its body is " 0D 0A 4F 4B". "AT+FWU\r\n" cut to 5 bytes is logged, since the sixth letter of the command is outside the count.

The received body test has a different gap. Its name says that text is used only when the burst is framed at both ends, but the unframed example, "\r\nOK", lacks only the closing CR LF. An implementation that looked solely at the end of the burst would pass: "\r\nOK" gives hex and "\r\nOK\r\n" gives text. "OK\r\n" is the missing counterpart. Its expected body is " 4F 4B 0D 0A", whereas an end-only check would return the text. I also ask `Hex_Log_Body` for two of the three bytes in `high`, which must give " FF 00".

In the burst table, "OK\r\n" is expected not to be logged, and the comment above the table lists a bare OK line among the things that are not. That reads as though framing decides. The line has 4 bytes, and the neighbouring case already says that 4 bytes are never logged, so length alone explains it. I reword the comment and add unframed bursts that are long enough: "\nOK\r\n" with 5 bytes and "+PIN:1\r\n" with 8, both expected to be logged. "AT+PIN?\r\n" shows that the refusal is for AT+FWU and not for AT commands in general.

I also add the 0x01 0x08 burst during a firmware transfer, where it must not be logged. The table then holds the same bytes with both flag values, and the failure message prints only the hex body, so two such cases would look alike when one fails. The message therefore also says whether a transfer is running. I prefer this to a name field in `Case`, which would mean touching each row for little gain.

For `Log_Line_As_One_Line`, the comment speaks only of a run being dropped at the end. The header says breaks at the start are left out too. The rows "\r\n" and "" do not settle this, because a function that turned every run into a space and then trimmed only the end would also return an empty string for "\r\n". For "\r\nOK" that function would return " OK", while the right result is "OK". I add that row and one with a mixed run, "\n\r\nOK\r", which also ends in a lone CR, and I correct the comment to name both ends.

There are a few inputs I deliberately leave alone. A burst such as "\r\n", where the opening and closing pairs would overlap, has no body stated by the header, and neither does a run of breaks interrupted by blanks. Writing an expectation for those would invent a rule inside a test. If someone wants them settled, the header should say so first.

I considered running these tests only under a sanitizer instead of adding cut buffers. That would catch reads outside an allocation, but it would say nothing about a read that stays inside a larger receive buffer, which is probably how a serial port reader calls these functions. Explicit counts smaller than the buffer cover that situation in any build, using the calls and the `Bytes` helper the tests already use.

@@ -21,9 +21,9 @@
 
 TEST(Traffic_Log, WhichReceivedBurstsAreLogged)
 {
-    // Each burst is paired with whether a firmware transfer is running; only the CR LF framed
-    // reply outside a transfer and the burst starting 0x01 0x08 are expected to be logged, while
-    // 0x01 0x09, AT+FWU and a bare OK line are not.
+    // Each burst is paired with whether a firmware transfer is running. Outside a transfer a
+    // burst of more than 4 bytes is logged, framed by CR LF or not, unless it starts with
+    // 0x01 0x09 or is the AT+FWU command. During a transfer no burst is logged.
     struct Case
     {
         std::vector<uint8_t> burst;
@@ -32,7 +32,11 @@
     } cases[] = {
         {Bytes("\r\nOK\r\n"), false, true},
         {Bytes("\r\n\r\n"), false, false},           // 4 bytes: never logged
-        {Bytes("OK\r\n"), false, false},
+        {Bytes("OK\r\n"), false, false},             // 4 bytes too: the length decides
+        {Bytes("\nOK\r\n"), false, true},            // 5 bytes, framed at the end only
+        {Bytes("+PIN:1\r\n"), false, true},          // no CR LF before it, logged all the same
+        {Bytes("AT+PIN?\r\n"), false, true},         // an AT command other than AT+FWU
+        {{0x01, 0x08, 0x01, 0x41, 0x01}, true, false}, // firmware transfer running
         {{0x01, 0x09, 0x01, 0x41, 0x01, 0x00, 0x00}, false, false}, // binary frame
         {Bytes("AT+FWU\r\n"), false, false},
         {Bytes("\r\nOK\r\n"), true, false},          // firmware transfer running
@@ -45,7 +49,8 @@
         EXPECT_EQ(Log_Received_Burst(c.burst.data(), static_cast<int>(c.burst.size()),
                                      c.firmware_running),
                   c.logged)
-            << Hex_Log_Body(c.burst.data(), static_cast<int>(c.burst.size()));
+            << Hex_Log_Body(c.burst.data(), static_cast<int>(c.burst.size()))
+            << (c.firmware_running ? ", firmware running" : ", no firmware running");
     }
 }
 
@@ -56,8 +61,29 @@
     const auto unframed = Bytes("\r\nOK");
     // Framed at the start only, so every byte is shown as hex: 4 bytes give 12 characters.
     EXPECT_EQ(Received_Log_Body(unframed.data(), 4), " 0D 0A 4F 4B");
+    // Framed at the end only: hex as well.
+    const auto end_only = Bytes("OK\r\n");
+    EXPECT_EQ(Received_Log_Body(end_only.data(), 4), " 4F 4B 0D 0A");
     const uint8_t high[] = {0xFF, 0x00, 0xab};
     EXPECT_EQ(Hex_Log_Body(high, 3), " FF 00 AB");
+    EXPECT_EQ(Hex_Log_Body(high, 2), " FF 00");
+}
+
+// The buffers here are longer than the count, and the bytes after the count would change the
+// answer if they were read.
+TEST(Traffic_Log, ReceivedBytesPastTheCountAreNotRead)
+{
+    const auto reply = Bytes("\r\nOK\r\n+P");
+    EXPECT_TRUE(Log_Received_Burst(reply.data(), 6, false));
+    EXPECT_EQ(Received_Log_Body(reply.data(), 6), "\r\nOK\r\n");
+    // The closing LF is outside the count, so the burst is not framed at its end.
+    EXPECT_EQ(Received_Log_Body(reply.data(), 5), " 0D 0A 4F 4B 0D");
+    EXPECT_FALSE(Log_Received_Burst(reply.data(), 4, false));
+    EXPECT_EQ(Received_Log_Body(reply.data(), 4), " 0D 0A 4F 4B");
+
+    // "AT+FW" is not yet the loader command.
+    const auto command = Bytes("AT+FWU\r\n");
+    EXPECT_TRUE(Log_Received_Burst(command.data(), 5, false));
 }
 
 TEST(Traffic_Log, TransmittedLinesAndWhatIsNeverLogged)
@@ -74,7 +100,18 @@
     const uint8_t other[] = {0x02, 0x09};
     EXPECT_TRUE(Log_Transmitted_Bytes(other, 2));
     EXPECT_EQ(Transmitted_Log_Body(other, 2), " 02 09");
-    // one byte: the two-byte prefixes cannot match and nothing past the count is read
+
+    // Nothing past the count is read: the next byte is there and would complete the prefix, so
+    // a function that ignores the count gives another answer.
+    const uint8_t cut_frame[] = {0x01, 0x09};
+    EXPECT_TRUE(Log_Transmitted_Bytes(cut_frame, 1));
+    EXPECT_EQ(Transmitted_Log_Body(cut_frame, 1), " 01");
+    const auto cut_command = Bytes("AT+FWU");
+    EXPECT_TRUE(Log_Transmitted_Bytes(cut_command.data(), 5));
+    EXPECT_EQ(Transmitted_Log_Body(cut_command.data(), 5), "AT+FW");
+    EXPECT_EQ(Transmitted_Log_Body(cut_command.data(), 1), " 41");
+
+    // one byte in all: the two-byte prefixes cannot match
     const uint8_t one[] = {0x01};
     EXPECT_TRUE(Log_Transmitted_Bytes(one, 1));
     EXPECT_EQ(Transmitted_Log_Body(one, 1), " 01");
@@ -92,13 +129,16 @@
         {"14:03:27  TX >> AT+PIN?\r\n", "14:03:27  TX >> AT+PIN?"},
         {"14:03:27  RX << \r\n+PIN:1\r\n\r\nOK\r\n", "14:03:27  RX << +PIN:1 OK"},
         {"a\rb\nc \n d", "a b c d"},
+        {"\r\nOK", "OK"}, // a break at the start leaves no space behind
+        {"\n\r\nOK\r", "OK"},
         {"14:03:27  RX <<  0D 0A 4F 4B", "14:03:27  RX <<  0D 0A 4F 4B"}, // hexadecimal: as it is
         {"14:03:27  \xE8\xBF\x9E\xE6\x8E\xA5", "14:03:27  \xE8\xBF\x9E\xE6\x8E\xA5"},
         {"\r\n", ""},
         {"", ""},
     };
-    // A run of CR and LF, together with the spaces beside it, becomes one space and is dropped at
-    // the end, while a double space with no break stays, as the hex case shows.
+    // A run of CR and LF, together with the spaces beside it, becomes one space inside the line
+    // and is dropped at its start and its end, while a double space with no break stays, as the
+    // hex case shows.
     for (const auto& c : cases)
         EXPECT_EQ(Log_Line_As_One_Line(c.shown), c.one_line) << c.shown;
 }
